PDF lets a name be spelled with "#" escapes, so "/#46T" and "/FT" are the same name. The fragment code compares the raw spelling instead. A key given in both spellings is kept twice, lookups and removals miss an escaped key, and a value such as "/#59es" is not reported as "Yes".

Treat keys that stand for the same name as the same key, both for entries and inside nested dictionaries, where a repetition must still refuse the text. Report name values in one uniform spelling, with needless escapes resolved. Stored names must keep the spelling they came with.

In PDF syntax, a "#" followed by two hexadecimal digits inside a name stands for one byte. The spelling is therefore not the name: "/FT" and "/#46T" are the same key, because 0x46 is "F". The comment at the top of the file says that names stay as they were spelled, which is a good rule for writing them back. The fault is that the same raw spelling is also used wherever two names are compared.

There are four such comparisons. ReadBody tests e.Key == entry.Key to decide whether a key is already known. ReadDictionary searches its keys vector with std::find. Find compares entry.Key == key, and Remove erases where e.Key == key. NameValue has a related problem, because it returns the token text after the slash, so its caller receives whatever spelling the text happened to use.

Take the body "/FT /Tx /#46T /Btn". Under the present lines, the second key has the text "#46T", which differs from "FT", so known is false and both entries are pushed. The result is a dictionary that has one key twice, which is exactly what the comment about keys occurring once each rules out. With comparison by meaning, "#46T" and "FT" both yield the bytes F and T, known becomes true, and only the first entry stays. That is already the rule for equal keys at this level.

The second example is a value: "/V /#59es". Today NameValue for "V" gives "#59es". With the uniform spelling it gives "Yes", since 0x59 is "Y". This matters in practice, because the form field code reads "V" and "AS" through NameValue and compares the result with "Yes" to decide whether a check box is ticked. Such a box is currently taken as unticked although its name says otherwise.

The first alternative I consider is to normalise each name once, while it is being read. All the later comparisons could then stay as they are. However, it would change the spelling that the fragment stores and later writes, against the stated rule that names stay as they were spelled. It also would not help when a caller passes an escaped key to Find or Remove. I prefer to leave the stored text alone and correct the comparisons.

So I want one small piece that turns a spelling into bytes, and two users of it. TNameBytes walks a name and gives one decoded byte per call, or -1 at the end. SameName walks two names in step, and UniformName builds a spelling from one. With the decoding in a single place, the comparison and the reported value cannot disagree about what an escape means.

SameName compares byte by byte instead of decoding both names into strings first. ReadBody and ReadDictionary check each new key against the keys already collected, so a dictionary with many keys makes many comparisons. Most of them end at an early differing byte, and none of them needs an allocation.

Decoding has to happen exactly once. The name "A#2342" stands for the four bytes A, #, 4 and 2, because 0x23 is "#" itself. It must not be taken for "A#42", which stands for A and B. The reader moves past both digits after an escape and never looks at its own result again, so SameName finds these two names different at their second byte.

For NameValue, I do not want to return the raw decoded bytes. A decoded blank or slash would look like an ordinary character to a caller, and AddName probably expects its name to be escaped already. UniformName therefore resolves an escape only when the byte is printable, is not a delimiter and is not "#". Every other byte is written as "#" with two uppercase digits. "A#20B" comes back unchanged, while "A#2fB" comes back as "A#2FB", so a caller gets the same text for the same name. Names without escapes pass through as they are.

A "#" that is not followed by two hexadecimal digits needs a defined meaning as well. The parser probably refuses such a name, but a key given to Find or Remove does not come from the parser. TNameBytes treats that character as itself, and it checks that two characters remain before it looks at them, so a key ending in "#" or "#4" is safe.

Nested dictionaries become stricter in one case. "<< /CA 1 /C#41 2 >>" passes the std::find test today, because the two spellings differ. Once they are compared by meaning, they are one key given twice, and the whole text is refused. That follows from the existing comment, which says that a repeated key in a nested dictionary refuses the text. The keys in this vector still carry their slash, but both sides have it, so SameName can take them as they stand.

Lookups and removals gain in the other direction too. Find("FT") finds an entry whose stored key is "#46T", and Remove("FT") erases it. The form field code sets entries such as "FT", "Ff" and "DA" on parsed fragments, and the functions it uses probably call Remove before they append. An escaped older entry is then replaced instead of standing beside the new one. For plain keys without "#", SameName gives the same answer as operator==, so those calls behave as before.

One thing still has to be checked outside these functions: FEntries holds the keys in their stored spelling, so any code that compares Key directly still compares text. I leave the stored form alone deliberately. The comment at the top should say that uniqueness is meant under the new comparison, because the lookups return the first match and depend on it.

Tests should pin down the two examples above, with the first entry winning and its spelling kept. They should also cover Find, StringValue and Remove with a plain key against an escaped entry, and the same with the spellings exchanged. The refusal of "/CA" with "/C#41" in a nested dictionary needs a case, next to one where two different keys are accepted. For the values, "A#20B" should stay unchanged, "A#2fB" should become "A#2FB", and "A#2342" should come back as it is, which guards against decoding twice.

@@ -13,8 +13,9 @@
 // entries, and writes them back as PDF text. Parse runs TFragmentReader over the text and keeps
 // the result only if all of it is accepted. Strings are held as decoded bytes, while names,
 // numbers, keywords and brackets stay as they were spelled. Write passes the strings through a
-// callback and escapes them again. Entry keys are stored without their slash and occur once each,
-// which the lookups rely on.
+// callback and escapes them again. Names are compared by the bytes they stand for and not by their
+// spelling, so "/FT" and "/#46T" are one key. Entry keys are stored without their slash and occur
+// once each under that comparison, which the lookups rely on.
 bool IsWhite(char c)
 {
     return IsPdfSpace(static_cast<uint8_t>(c));
@@ -30,6 +31,85 @@
 int HexValue(char c)
 {
     return HexDigitValue(static_cast<uint8_t>(c));
+}
+
+// Walks over a spelled name and gives the bytes it stands for, with each escape such as #20
+// decoded once: "A#2342" gives A, #, 4 and 2. Keeps only a view, so the name must outlive it.
+class TNameBytes
+{
+public:
+    explicit TNameBytes(std::string_view name) : FName(name) {}
+
+    // The next byte as a value from 0 to 255, or -1 when the name is at its end.
+    int Next()
+    {
+        if (FPos >= FName.size())
+            return -1;
+        const char c = FName[FPos++];
+        // A '#' without two hexadecimal digits behind it stands for itself; a key that a caller
+        // passes in may contain one.
+        if (c == '#' && FName.size() - FPos >= 2)
+        {
+            const int high = HexValue(FName[FPos]);
+            const int low = HexValue(FName[FPos + 1]);
+            if (high >= 0 && low >= 0)
+            {
+                FPos += 2;
+                return (high << 4) | low;
+            }
+        }
+        return static_cast<uint8_t>(c);
+    }
+
+private:
+    std::string_view FName;
+    size_t FPos = 0;
+};
+
+// Tells whether two spellings stand for the same name. Both are given with their slash or both
+// without it. Nothing is allocated, because the readers call this for each pair of keys.
+bool SameName(std::string_view a, std::string_view b)
+{
+    TNameBytes left(a);
+    TNameBytes right(b);
+    for (;;)
+    {
+        const int byte = left.Next();
+        if (byte != right.Next())
+            return false;
+        // Both names have ended together.
+        if (byte < 0)
+            return true;
+    }
+}
+
+// Tells whether a byte can stand in a name without an escape.
+bool IsPlainNameByte(int byte)
+{
+    return byte >= 33 && byte <= 126 && byte != '#' && !IsDelimiter(static_cast<char>(byte));
+}
+
+// Gives the one spelling that all spellings of a name share: escapes only where they are needed,
+// with uppercase digits. "#59es" becomes "Yes" and "A#2fB" becomes "A#2FB". Takes the name
+// without its slash, which would be escaped as well.
+std::string UniformName(std::string_view name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string uniform;
+    uniform.reserve(name.size());
+    TNameBytes bytes(name);
+    for (int byte = bytes.Next(); byte >= 0; byte = bytes.Next())
+    {
+        if (IsPlainNameByte(byte))
+        {
+            uniform += static_cast<char>(byte);
+            continue;
+        }
+        uniform += '#';
+        uniform += digits[byte >> 4];
+        uniform += digits[byte & 0x0F];
+    }
+    return uniform;
 }
 
 // A recursive-descent reader over the text; every step checks the end of the text, and
@@ -59,10 +139,11 @@
             entry.Key = key.substr(1);
             if (!ReadObject(entry.Value, 0))
                 return false;
-            // The first of several equal keys wins. The value of a later one is still read, so a
-            // fault in it fails the whole text.
+            // The first of several equal keys wins and keeps its spelling; "/#46T" after "/FT" is
+            // such an equal key. The value of a later one is still read, so a fault in it fails
+            // the whole text.
             const bool known = std::any_of(entries.begin(), entries.end(),
-                                           [&](const TOruPdfEntry& e) { return e.Key == entry.Key; });
+                                           [&](const TOruPdfEntry& e) { return SameName(e.Key, entry.Key); });
             if (!known)
                 entries.push_back(std::move(entry));
         }
@@ -278,8 +359,10 @@
             if (!ReadName(key) || key.size() < 2)
                 return false;
             // Unlike at the top level, a repeated key in a nested dictionary refuses the whole
-            // text.
-            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            // text, also when the two are spelled differently. The keys here include their slash.
+            const bool repeated = std::any_of(keys.begin(), keys.end(),
+                                              [&](const std::string& k) { return SameName(k, key); });
+            if (repeated)
                 return false;
             keys.push_back(key);
             out.push_back({TOruPdfToken::tkPlain, key});
@@ -344,12 +427,13 @@
     return true;
 }
 
-// Takes the key without its slash. The pointer leads into FEntries and must not be used after a
-// call that adds or removes entries.
+// Takes the key without its slash, in any spelling; the Key of the entry found may be spelled
+// differently. The pointer leads into FEntries and must not be used after a call that adds or
+// removes entries.
 const TOruPdfEntry* TOruPdfFragment::Find(std::string_view key) const
 {
     for (const TOruPdfEntry& entry : FEntries)
-        if (entry.Key == key)
+        if (SameName(entry.Key, key))
             return &entry;
     return nullptr;
 }
@@ -372,14 +456,18 @@
     if (!entry || entry->Value.size() != 1 || entry->Value[0].Kind != TOruPdfToken::tkPlain ||
         entry->Value[0].Text.empty() || entry->Value[0].Text[0] != '/')
         return false;
-    value = entry->Value[0].Text.substr(1);
+    // Callers compare the result with plain text, so it must not depend on how the name was
+    // spelled. Bytes that need an escape keep one, and the result is still a valid name body.
+    value = UniformName(std::string_view(entry->Value[0].Text).substr(1));
     return true;
 }
 
+// Takes the key without its slash and removes its entry whichever way either of them is spelled,
+// so an entry added afterwards does not stand beside an escaped spelling of the same key.
 void TOruPdfFragment::Remove(std::string_view key)
 {
     FEntries.erase(std::remove_if(FEntries.begin(), FEntries.end(),
-                                  [&](const TOruPdfEntry& e) { return e.Key == key; }),
+                                  [&](const TOruPdfEntry& e) { return SameName(e.Key, key); }),
                    FEntries.end());
 }
 
